When a PE file cannot be produced, the error says too little to act on. A version resource that is too large gives a message naming neither the output file nor the part that is too long. A failed write gives the path alone, without saying whether opening, writing or closing failed, or why.

The messages should say which file is affected, where in the version resource the oversized node sits and how large it is, and which file operation failed, with the system's reason when there is one. The present wording should remain inside the new messages, and the generated bytes must not change.

There are two ways for `WritePeFile` to fail, and both lose information the code holds at that moment. If building the image throws `std::length_error`, its text is copied into `error` unchanged. If the output stream is in a failed state at the end, `error` becomes "cannot write " followed by `hostPath`. The return value is right in both cases, so the weakness lies only in what the message tells the person who has to fix the input or the disk.

The size failure starts in `AppendNode`. It compares the finished node with 0xFFFF and throws one fixed sentence, "version resource node longer than 65535 bytes". At that point the function knows both `key` and `length`, yet neither reaches the message. A version resource is a tree of nodes, so "node" could mean a single text, a whole string table or the root. The sentence doesn't name the output file either, which hurts callers that write several files in a row, as the demo prefix builder does.

Take a version text of 40000 ASCII characters stored under `FileVersion` in a table with the key 041504E2. Today the message is just the fixed sentence. The node really takes 80034 bytes: 32 for the three 16-bit fields, the key with its terminator and the padding, then 80002 for the text with its terminator. With the new code and the output path big.exe, the message reads "cannot write big.exe: version resource node longer than 65535 bytes: VS_VERSION_INFO > StringFileInfo > 041504E2 > FileVersion takes 80034 bytes".

The key alone would not be enough. A resource may hold several string tables, since `BuildVersionBlock` loops over `version.stringTables`, and each of them can contain an item called `FileVersion`. So the message needs the chain of enclosing keys. I give `AppendNode` the path of its parent, let it append its own key, and have it hand the result to the callback that writes the children. `AppendStringTable` takes the same parameter and passes it on, so the leaf nodes know where they sit.

The obvious alternative is to catch the exception at every level, put the current key in front and throw again. That would keep the signatures as they are, but it spreads the message over several stack frames and rebuilds an exception up to four times. Passing the path down keeps the throw in one place, and the nesting of the calls already matches the nesting of the names. The cost is a short string per node, which is negligible for a resource whose total length has to fit in 16 bits.

The order of the check decides which node gets blamed. `AppendNode` runs its children before it measures itself, so the innermost node that exceeds the limit throws first. With one enormous text, that is the text's own node. With two texts of 20000 characters in one table, each node stays near 40 thousand bytes and passes, and the table is the first to exceed 65535. The message then names the table, which is correct, because no single item in it is at fault.

Keys come from the caller, so a key can itself be what makes a node too long. Printing it whole would put tens of thousands of characters into an error message. `KeyForMessage` therefore shows at most 40 bytes of a key and adds three dots when it cuts. The keys are UTF-8, so it steps back over continuation bytes and never splits a character. The fixed names and the usual eight-digit table keys are far shorter than 40 bytes and appear in full.

The second failure concerns the stream. The present code opens the file, writes, closes and only then looks at the state. That does catch every failure, but by then the three operations can no longer be told apart. If the target folder is missing, the write on the failed stream does nothing, and the result is "cannot write out/setup.exe", the same text a full disk would give.

I check the state after each step instead. For the missing folder the message becomes "cannot write out/setup.exe: opening the file failed", followed by the system's text, for example "No such file or directory". The write step includes an explicit `flush`, because small output may otherwise stay in the stream's buffer until `close`, and a full disk would then be reported as a closing problem. `close` keeps its own check, since some file systems report errors only there.

The system's reason comes from `errno`. The C++ standard doesn't promise that a file stream sets it, although the common implementations do, as they sit on top of the C or POSIX calls. I set `errno` to zero before opening and again before writing, so a value left over from unrelated work can't end up in the message. `FailedStep` leaves the reason out when the value is still zero; a missing reason is better than a false one. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

When writing fails, the path holds a truncated file, because opening has already discarded any earlier content. I considered deleting that file, but `hostPath` may point to something other than a regular file, and deleting is more than a request for clearer errors covers. The message says that the file was left incomplete, which is what the reader needs to know. A size failure does not reach that point: the image is built before the stream is opened, so an existing file stays as it was.

Compatibility comes down to the texts. "cannot write " followed by the path still opens the stream errors, and the sentence about 65535 bytes survives word for word, so a search for either phrase still succeeds. A comparison with a whole message would not, and any test that makes one has to be checked. `BuildVersionBlock` still throws `std::length_error`, now with the longer text, so a handler for that type keeps working. The parameters of the three public functions involved stay the same.

The output bytes must not move. The path is never written into `out`: it only feeds the exception text and the children's callbacks. The keys, types, value lengths and the order of the children passed to `AppendNode` are the same as before, and so is the condition for throwing. A node of exactly 65535 bytes is still accepted, and anything larger is still refused.

Tests should first pin the overlong text: `WritePeFile` returns false, and the error contains the output path, the chain ending in `FileVersion` and the size. A second case with two texts that fit separately should expect the table's key at the end of the chain. A third, with an overlong key containing multi-byte characters, should expect a short message that is still valid UTF-8. For the stream, a path inside a missing folder should mention opening; the system's text varies between platforms, so the test should not fix it.

@@ -8,11 +8,13 @@
  */
 #include "tools/pe/PeWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -75,10 +77,24 @@
   Append16(out, 0);
 }
 
+// A node's key as error messages show it: at most 40 bytes, cut between UTF-8 characters.
+std::string KeyForMessage(std::string_view key) {
+  constexpr size_t kLongestShown = 40;
+  if (key.size() <= kLongestShown) return std::string(key);
+  size_t end = kLongestShown;
+  // Steps back over continuation bytes (10xxxxxx) to the start of the character being cut.
+  while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
 // One node: header, key, padding, value, then the children, each starting on a 32-bit boundary.
-void AppendNode(std::vector<uint8_t>& out, std::string_view key, uint16_t type,
-                const std::vector<uint8_t>& value, uint16_t valueLength,
-                const std::function<void()>& appendChildren = {}) {
+// parentPath holds the keys of the enclosing nodes and serves error messages only; appendChildren
+// receives the path that its own nodes pass on.
+void AppendNode(std::vector<uint8_t>& out, const std::string& parentPath, std::string_view key,
+                uint16_t type, const std::vector<uint8_t>& value, uint16_t valueLength,
+                const std::function<void(const std::string&)>& appendChildren = {}) {
+  const std::string path =
+      parentPath.empty() ? KeyForMessage(key) : parentPath + " > " + KeyForMessage(key);
   const size_t start = out.size();
   Append16(out, 0);
   // Callers pass the value length in 16-bit units for text (value.size() / 2, terminator included)
@@ -88,11 +104,15 @@
   AppendText16(out, key);
   PadTo4(out);
   out.insert(out.end(), value.begin(), value.end());
-  if (appendChildren) appendChildren();
+  if (appendChildren) appendChildren(path);
   const size_t length = out.size() - start;
   // Node lengths are 16-bit fields, so a larger node throws length_error, which WritePeFile turns
-  // into an error message.
-  if (length > 0xFFFF) throw std::length_error("version resource node longer than 65535 bytes");
+  // into an error message. Children are measured first, so the innermost node that is too long is
+  // the one named.
+  if (length > 0xFFFF) {
+    throw std::length_error("version resource node longer than 65535 bytes: " + path + " takes " +
+                            std::to_string(length) + " bytes");
+  }
   Put16(out, start, static_cast<uint32_t>(length));
 }
 
@@ -123,15 +143,16 @@
   return info;
 }
 
-void AppendStringTable(std::vector<uint8_t>& out, const VersionStringTable& table) {
+void AppendStringTable(std::vector<uint8_t>& out, const std::string& parentPath,
+                       const VersionStringTable& table) {
   // The table key, e.g. 040904B0, is the node's name; the node holds no value of its own, only one
   // child per item.
-  AppendNode(out, table.key, 1, {}, 0, [&] {
+  AppendNode(out, parentPath, table.key, 1, {}, 0, [&](const std::string& path) {
     for (const auto& [name, text] : table.items) {
       AppendChild(out, [&] {
         std::vector<uint8_t> value;
         AppendText16(value, text);
-        AppendNode(out, name, 1, value, static_cast<uint16_t>(value.size() / 2));
+        AppendNode(out, path, name, 1, value, static_cast<uint16_t>(value.size() / 2));
       });
     }
   });
@@ -250,6 +271,14 @@
   return static_cast<uint32_t>(sum + file.size());
 }
 
+// The failed step of a file operation, followed by the system's reason if errno holds one. Callers
+// clear errno before the operation.
+std::string FailedStep(const char* step) {
+  const int code = errno;
+  if (code == 0) return step;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 VersionResource MakeVersionResource(std::array<uint16_t, 4> fileVersion,
@@ -273,21 +302,22 @@
 std::vector<uint8_t> BuildVersionBlock(const VersionResource& version, bool isDll) {
   std::vector<uint8_t> block;
   const std::vector<uint8_t> fixed = FixedFileInfo(version, isDll);
-  AppendNode(block, "VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), [&] {
+  const auto fixedSize = static_cast<uint16_t>(fixed.size());
+  AppendNode(block, "", "VS_VERSION_INFO", 0, fixed, fixedSize, [&](const std::string& root) {
     if (!version.stringTables.empty()) {
       AppendChild(block, [&] {
-        AppendNode(block, "StringFileInfo", 1, {}, 0, [&] {
+        AppendNode(block, root, "StringFileInfo", 1, {}, 0, [&](const std::string& path) {
           for (const auto& table : version.stringTables)
-            AppendChild(block, [&] { AppendStringTable(block, table); });
+            AppendChild(block, [&] { AppendStringTable(block, path, table); });
         });
       });
     }
     if (!version.translations.empty()) {
       AppendChild(block, [&] {
-        AppendNode(block, "VarFileInfo", 1, {}, 0, [&] {
+        AppendNode(block, root, "VarFileInfo", 1, {}, 0, [&](const std::string& path) {
           AppendChild(block, [&] {
             const std::vector<uint8_t> value = TranslationBytes(version);
-            AppendNode(block, "Translation", 0, value, static_cast<uint16_t>(value.size()));
+            AppendNode(block, path, "Translation", 0, value, static_cast<uint16_t>(value.size()));
           });
         });
       });
@@ -332,23 +362,31 @@
 }
 
 bool WritePeFile(const std::string& hostPath, const PeImage& image, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot write " + hostPath + ": " + reason;
+    return false;
+  };
   std::vector<uint8_t> bytes;
   try {
     bytes = BuildPeFile(image);
   } catch (const std::length_error& tooLong) {
-    error = tooLong.what();
-    return false;
-  }
-  // Truncates an existing file, and close flushes before the state check so write errors are
-  // caught.
+    return fail(tooLong.what());
+  }
+  // Truncates an existing file. Each step is checked on its own, so that the message names the one
+  // that failed and errno still belongs to it.
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  if (!out) return fail(FailedStep("opening the file failed"));
+  // A successful open may still leave a value in errno.
+  errno = 0;
+  // The flush brings out errors of buffered bytes here rather than in close.
+  if (!out.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())) ||
+      !out.flush()) {
+    return fail(FailedStep("writing the file failed and left it incomplete"));
+  }
   out.close();
-  if (!out) {
-    error = "cannot write " + hostPath;
-    return false;
-  }
+  if (!out) return fail(FailedStep("closing the file failed"));
   return true;
 }
 
